The pack image tests include a palette PNG whose palette is missing and expect it to be refused, but they have no sound palette PNG. If every palette image were turned away, or came out in the wrong colours, no test would notice, although PNG encoders commonly write small pictures this way. Please cover a complete 8-bit palette PNG: it should be accepted like the other sound images in the table of cases, and its decoded pixels should show the colours that the palette gives them. The existing cases should keep their present bytes and expectations.

The table has one row about palette images, "a palette image without palette". Its header is `Png::header (8, 6, 8, 3)`, which means bit depth 8 and colour type 3, and the expected message contains "palette is missing". That pins down the refusal only. A checker that refuses every image of colour type 3 with that message satisfies this row just as well as one that really looks for a PLTE chunk. A user with an indexed PNG would then be turned away for no good reason, and `PackManager::setPackImage` would pass the refusal on. So I want the matching sound file next to the damaged one.

The obstacle is the builder. `pixels` always lays out three bytes per pixel, because `1 + width * 3` is fixed both in the size of `raw` and in the test that skips the filter bytes. In an 8-bit palette image each pixel is a single index. Adding a PLTE chunk to the existing row would therefore not make it a sound file: `Png::pixels (8, 6)` unpacks to 150 bytes in rows of 25, while an 8 x 6 palette image needs 54 bytes in rows of 9. The surplus might pass or might count as damage, depending on the decoder, and a case that is meant to be sound must not rest on that.

I give `pixels` a third parameter, `bytesPerPixel`, with a default of 3, and compute the row length once as `rowBytes`. Calls with two arguments get the same bytes as before: for 8 x 6, `rowBytes` is 25 and the block is 150 bytes. With `bytesPerPixel` 1, `rowBytes` is 9 and the block is 54 bytes, and the filter bytes that stay 0 are those at multiples of 9. A separate function for index data would repeat the allocation, the loop and the compression for the sake of one factor, so the parameter is the smaller step.

The palette needs some care. The pattern writes `i * 13` cut to one byte, so the indices spread over the whole range from 0 to 255. With a short palette, many of them would point past its end, which is a kind of damage in itself and would spoil a sound case. I therefore write all 256 entries, which makes the PLTE data 768 bytes, the largest that PNG allows. Entry i has red i, green 255 - i and blue 128. No two entries are equal, so a wrong index gives a wrong colour, and because red and green differ in every entry, swapped channels show up too.

The finished file is IHDR, PLTE, IDAT and IEND, built by a new helper `paletted` beside `good`. The table gets one row for it, directly before the row without a palette, so that the two read as a pair. Its reason is the empty string, which is how the table marks an accepted image. Both tests that walk the table should then pick the row up without further work.

Acceptance alone does not show that the palette is applied, since a decoder that returned the raw indices as grey would also give a valid image. So I add a test that decodes the file and compares pixels. In the unpacked rows, pixel (0, 0) is byte 1, which holds index 13, and its colour is red 13, green 242, blue 128, or 0xff0df280. Pixel (7, 5) is byte 5 * 9 + 1 + 7 = 53. 53 * 13 is 689, which leaves 177 in one byte, so its colour is red 177, green 78, blue 128, or 0xffb14e80.

These two pixels are the first and the last of the picture, so a wrong row length or a lost row would probably move at least one of them. I also check the width and height. The comparisons can be exact: every pixel is opaque, so premultiplied alpha causes no rounding, and the file has no gamma chunk that would call for a correction.

What I rely on from the program is that it accepts a PLTE chunk between IHDR and IDAT. `PackImageFile` documents its structural check as wanting PLTE and IDAT in their places, and it decodes through libpng's simplified API, which expands palettes itself. The new row and the new test should therefore hold with the program as it stands. Palettes with fewer bits per index and palettes with transparency are separate matters, and I leave them out here.

@@ -58,16 +58,18 @@
         return out.getMemoryBlock();
     }
 
-    // The filtered scanlines of a width x height RGB picture, compressed.
-    static juce::MemoryBlock pixels (int width, int height)
-    {
-        // Each scanline is one filter-type byte followed by three bytes per pixel, so 8 x 6 gives
-        // 6 * 25 = 150 bytes. The zero fill leaves every filter byte at 0, meaning no filter.
-        juce::MemoryBlock raw ((size_t) (height * (1 + width * 3)), true);
+    // The filtered scanlines of a width x height picture, compressed: 8-bit RGB with the default
+    // three bytes per pixel, 8-bit palette indices with one.
+    static juce::MemoryBlock pixels (int width, int height, int bytesPerPixel = 3)
+    {
+        // Each scanline is one filter-type byte followed by the bytes of its pixels, so 8 x 6 in RGB
+        // gives 6 * 25 = 150 bytes. The zero fill leaves every filter byte at 0, meaning no filter.
+        const int rowBytes = 1 + width * bytesPerPixel;
+        juce::MemoryBlock raw ((size_t) (height * rowBytes), true);
         // Positions at a multiple of the row length are the filter bytes and keep their 0. The
         // rest get a varying pattern, so the data is not all one value.
         for (size_t i = 0; i < raw.getSize(); ++i)
-            if (i % (size_t) (1 + width * 3) != 0)
+            if (i % (size_t) rowBytes != 0)
                 raw[i] = (char) (i * 13);
         return compressed (raw);
     }
@@ -99,6 +101,20 @@
         for (const auto& part : parts)
             all.append (part.getData(), part.getSize());
         return all;
+    }
+
+    // A complete, valid 8 x 6 palette PNG with 8-bit indices. Entry i of its 256 colours is red i,
+    // green 255 - i and blue 128, so every index the pixels can hold has a colour of its own.
+    static juce::MemoryBlock paletted()
+    {
+        juce::MemoryBlock palette;
+        for (int i = 0; i < 256; ++i)
+        {
+            const unsigned char entry[] = { (unsigned char) i, (unsigned char) (255 - i), 128 };
+            palette.append (entry, 3);
+        }
+        return join ({ chunk ("IHDR", header (8, 6, 8, 3)), chunk ("PLTE", palette),
+                       chunk ("IDAT", pixels (8, 6, 1)), chunk ("IEND", {}) });
     }
 
     // A complete, valid RGB PNG, 8 x 6 by default: IHDR, one IDAT and an empty IEND.
@@ -259,6 +275,7 @@
           Png::join ({ Png::chunk ("IHDR", Png::header (8, 6, 3, 2)), Png::chunk ("IDAT", Png::pixels (8, 6)),
                        Png::chunk ("IEND", {}) }),
           "colour type and bit depth" },
+        { "a sound palette image", "Indexed.png", Png::paletted(), "" },
         { "a palette image without palette", "Palette.png",
           Png::join ({ Png::chunk ("IHDR", Png::header (8, 6, 8, 3)), Png::chunk ("IDAT", Png::pixels (8, 6)),
                        Png::chunk ("IEND", {}) }),
@@ -349,6 +366,19 @@
     EXPECT_NEAR (image.getPixelAt (3, 1).getRed(), 0xff, 6); // through premultiplied alpha
 }
 
+TEST (PackImageFileTest, PaletteIndicesDecodeToTheirPaletteColours)
+{
+    const auto bytes = Png::paletted();
+    const auto image = PackImageFile::decode (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 8);
+    EXPECT_EQ (image.getHeight(), 6);
+    // Byte i of the unpacked rows holds i * 13, cut to eight bits. A row is nine bytes, its filter
+    // byte first, so the first pixel is byte 1 (index 13) and the last one byte 53 (index 177).
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff0df280));
+    EXPECT_EQ (image.getPixelAt (7, 5), juce::Colour (0xffb14e80));
+}
+
 TEST (PackImageFileTest, LoadReadsOnlyRegularFilesAndScalesLargePicturesDown)
 {
     testhelpers::TempFolder temp;
